A scroll view goes on treating a rectangle as its content after that rectangle has been moved out of the view, or while it is being destroyed. Scrolling then moves an element that belongs elsewhere, the scroll range reflects a foreign length, and children added to the content can vanish at the end of the frame. In both cases the view should behave as if it had no content, and make a new one when asked. A rectangle the view has let go must be given again through SetContent, which should refuse, with an error, one being destroyed. A view that is itself being destroyed keeps its content.

The view remembers its content in content_, a Handle<RectTransform>. A handle reads null only once the object behind it is gone, and that is the single way the present code notices that the content is no longer usable. SetAxis, Content(), ContentLength() and SetScrollOffset all ask content_.Get() and trust any non-null answer. Two situations give a non-null answer that is nevertheless wrong.

The first is a rectangle that has been given a new parent. SetContent takes only a rectangle directly under the view, but nothing prevents a later SetParent on that rectangle. From then on the view still holds it, still measures it and still calls PlaceContent on it, although it now sits in some other part of the interface.

The second is a rectangle whose destruction has been requested. Destruction is deferred to the end of the frame, so until then the handle still resolves. Content() returns this rectangle, and a caller that parents rows under it in the same frame probably loses them when the object is freed. The list built on this view does exactly that kind of parenting: it sets the parent of the cells it makes to Content().GetTransform().

Take a view 500 units high with content 2000 units long at offset 700, and suppose the content is moved under another panel. Today ContentLength() still finds the rectangle and still reports its length, so the range stays at 1500 as long as that length is unchanged. SetScrollOffset(900) therefore stores 900 and calls PlaceContent on a rectangle that the other panel now owns, which shifts it there.

With the new lines, ContentLength() returns 0 for the same view, because the rectangle's parent is not the view. The range becomes 0, SetScrollOffset(900) stores 0, and PlaceContent is not called. The rectangle stays where its new owner has it, and OnScrolled still runs last. If no one calls SetScrollOffset, the next UpdateLayout finds 700 outside the range and calls it with 0.

For the destruction case, suppose a caller destroys the content and asks for Content() within the same frame. Today it gets the dying rectangle back. Afterwards it gets a fresh child made through the existing creation path, so whatever it puts there survives the frame. For the rest of that frame the view has two children named "Content", and a search by name may find the old one. I accept this, because the reference that Content() returns is the right one.

I put the rule into one predicate, BelongsTo: the parent must be the view's transform and the object must not be being destroyed. KeptContent applies it to a handle and returns either the same handle or an empty one. Both can be free functions in an unnamed namespace, since they need only public members of Component, Transform and SceneObject. The class declaration therefore stays as it is.

Skipping the stale rectangle without forgetting it looks simpler, but it goes wrong when the rectangle comes back. In the example the offset drops to 0 while the rectangle keeps the anchored position it had for 700. If it returned under the view and were accepted silently, the offset and the visible position would disagree. A change of axis during its absence would leave its size on the wrong axis in the same way.

So the functions that can change state assign the result of KeptContent back to content_. Once SetAxis, SetScrollOffset, Content() or UpdateLayout has seen the rectangle outside the view, it is forgotten, and using it again takes a call to SetContent, which places it. ContentLength() is const and cannot forget anything, so it only asks. A rectangle that leaves and returns before any of those four functions runs remains the content, and that is harmless because neither the offset nor the axis has been set in the meantime.

UpdateLayout could leave this to SetScrollOffset, but it calls SetScrollOffset only when the offset is out of range. A view resting at 0 would then keep its claim on an absent rectangle, while a scrolled view would lose it. Letting go at the top of UpdateLayout makes the outcome independent of the scroll position. When the offset is already 0, OnScrolled is not called for this, which matches the existing comment about acting only on a difference.

The view's own destruction needs care. Its content is probably marked as being destroyed along with it, and applying the rule blindly would make Content() create a new child under an object that is about to be freed. BelongsTo therefore returns true as soon as the view itself is being destroyed. Such a view behaves as it does today.

SetContent needs the same protection at its entrance. If it accepted a rectangle that is being destroyed, the view would replace a usable content with one that the next call discards. It now logs an error naming both objects and returns, leaving content_ untouched, in the manner of the rejection just above it. That check runs after the existing one, so a rectangle that already fails there still gets the message it gets today.

For ordinary use the results stay the same: a live child of the view passes BelongsTo, and each function continues with the same pointer as before. The extra cost is a few comparisons per call. What I still have to check is how the recycling list reacts when Content() gives it a new rectangle while its old cells sit under the former one. After a destroyed content is freed it already faces a new rectangle today, but with a moved one this is new.

Tests should move the content under another object, call SetScrollOffset, and expect offset 0, ContentLength() 0 and an unchanged anchored position on the moved rectangle. Another should destroy the content and expect Content() to return a different rectangle in the same frame, one that is still there after the frame. A third should pass a rectangle being destroyed to SetContent and expect the error and the previous content. The last should move a rectangle out, run UpdateLayout at offset 0, move it back, and expect that the view does not take it up again on its own.

@@ -3,6 +3,10 @@
  * direct calls all go through SetScrollOffset, which clamps the offset, moves the content and then
  * calls OnScrolled. Lengths are read from the layout on demand, so UpdateLayout pulls the offset
  * back when the content or the viewport has changed size.
+ *
+ * The content can be moved out of the view or destroyed by anyone. From that moment it counts as
+ * no content: it has no length and is not moved any more. The view lets go of it at the next
+ * layout update or the next call that would have used it to scroll, turn or fill the view.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,11 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `content` can still serve as the content of `view`. SetContent takes only a child of
+// the view, but that child can be given another parent later, and one that is being destroyed
+// can still be reached through its handle until the end of the frame.
+bool BelongsTo(const RectTransform& content, const SceneObject& view) {
+    // A view that is going away keeps what it has, so that no new content is made under it.
+    if (view.IsBeingDestroyed()) {
+        return true;
+    }
+    if (content.Object().IsBeingDestroyed()) {
+        return false;
+    }
+    return content.GetTransform().Parent() == &view.GetTransform();
+}
+
+// The same handle while its rectangle belongs to the view, an empty one otherwise.
+Handle<RectTransform> KeptContent(const Handle<RectTransform>& content, const SceneObject& view) {
+    const RectTransform* held = content.Get();
+    if (held == nullptr || !BelongsTo(*held, view)) {
+        return {};
+    }
+    return content;
+}
+
+} // namespace
+
 void ScrollView::SetAxis(Axis axis) {
     if (axis == axis_) {
         return;
     }
     axis_ = axis;
+    // A rectangle that has left the view keeps its size and place. It is let go, since it would
+    // be laid out along the wrong axis if it came back.
+    content_ = KeptContent(content_, Object());
     if (RectTransform* content = content_.Get()) {
         // The length moves to the other axis.
         const glm::vec2 size = content->SizeOffset();
@@ -32,6 +66,9 @@
 }
 
 RectTransform& ScrollView::Content() {
+    // What a caller puts under the content has to stay in the view and outlive the frame, so a
+    // rectangle that was moved away or is being destroyed is replaced by a new one.
+    content_ = KeptContent(content_, Object());
     if (RectTransform* content = content_.Get()) {
         return *content;
     }
@@ -50,6 +87,12 @@
                    content->Object().Name());
         return;
     }
+    // It would be gone at the end of the frame; the content the view has now is the better one.
+    if (content != nullptr && !BelongsTo(*content, Object())) {
+        Log::Error("The content of scroll view {0} must not be an object being destroyed; {1} is.",
+                   Object().Name(), content->Object().Name());
+        return;
+    }
     // The offset is kept as it is here; the next UpdateLayout clamps it to the new content.
     content_ = content != nullptr ? content->Object().GetHandle(content) : Handle<RectTransform>();
     if (content != nullptr) {
@@ -58,7 +101,8 @@
 }
 
 float ScrollView::ContentLength() const {
-    const RectTransform* content = content_.Get();
+    // Only asked here, not let go: reading a length changes nothing in the view.
+    const RectTransform* content = KeptContent(content_, Object()).Get();
     if (content == nullptr) {
         return 0.0f;
     }
@@ -80,6 +124,9 @@
 }
 
 void ScrollView::SetScrollOffset(float offset) {
+    // A rectangle that has left the view is not moved. It is let go, because its place would no
+    // longer match the offset if it came back: moved away at 700, it would return to a view at 0.
+    content_ = KeptContent(content_, Object());
     offset_ = std::clamp(offset, 0.0f, MaxScrollOffset());
     if (RectTransform* content = content_.Get()) {
         PlaceContent(*content);
@@ -93,6 +140,10 @@
 }
 
 void ScrollView::UpdateLayout() {
+    // Done at every update and not only when the offset has to change, so that a view resting
+    // at 0 lets go of a rectangle that has left it just as a scrolled one does.
+    content_ = KeptContent(content_, Object());
+    // Without content the range is 0, which takes the offset back to the start.
     const float clamped = std::clamp(offset_, 0.0f, MaxScrollOffset());
     // Acting only on a difference keeps OnScrolled from running at every update.
     if (clamped != offset_) {
